Messages about a wrong configuration field lose their place, or point at the wrong one, for some JSON that Qt accepts. A value cannot be found when the text starts with a UTF-8 byte order mark, or when a key on the path is written as a \u surrogate pair. A key containing \u0000 can be mistaken for a shorter key. Columns also count a character outside the Basic Multilingual Plane twice, although they are documented as characters. Please make these lookups and columns correct, so users are sent to the right spot. Repeated keys must still resolve to the last one.

The walk in Walker has to read the text the same way as Qt's JSON parser, because its only job is to find again a value that Qt has already returned. Where the two disagree about which bytes form the document or how a key is spelled, offsetOfPath gives -1 or the wrong offset. positionOfOffset leaves line and column at 0 for a negative offset, so the message can no longer tell the user where to look. config.cpp passes the result of offsetOfPath straight to positionOfOffset, so such a failure goes directly into what the user reads.

The first disagreement is the byte order mark. Walker::find skips whitespace and then descends, and skipSpace stops at the byte 0xEF because it is not one of the four whitespace characters. descend then sees neither '{' nor '[' and gives -1 for any path with at least one step. Qt's parser skips the mark, to my knowledge, so a file saved by an editor that writes one loads normally, yet none of its fields can be located.

The second disagreement is in readString. The 'u' case turns each group of four hex digits into a QChar and converts that single QChar to UTF-8. Half of a surrogate pair has no UTF-8 form of its own, so each half becomes a replacement character, and the decoded key never equals the string that Qt produced. The two halves have to be put together before the conversion.

The third is at the closing quote, where the bytes go through QString::fromUtf8(raw). In Qt 5 the overload that takes a QByteArray stops at the first zero byte, as far as I know, and an escaped \u0000 puts exactly such a byte into raw. The key then compares equal to its own prefix. Passing the pointer and the size explicitly keeps the whole key and costs nothing.

Take {"\ud83d\ude00":{"a":1}} with a path of the character U+1F600 and then "a". Today both halves are converted separately, the comparison fails, the loop finds no comma after the only member, and the result is -1. With the halves joined, the key matches, the walk enters the inner object, and the result is offset 21, which is line 1, column 22. For {"a":1} preceded by the three-byte mark, the path "a" gives -1 today and will give offset 8, which is line 1, column 6.

For the escape I want two small functions. readHexUnit reads four digits with the same bounds check and the same toUShort call as the present case. readUnicodeEscape calls it once, and a second time only when the first unit is a high surrogate and another \u follows. If the second unit is not a low surrogate, the position goes back to before that second escape, so the main loop reads it as a character of its own. A high surrogate followed by \u0041 therefore still yields a replacement character and then an A, as it does now.

I considered decoding keys directly into a QString, which would also preserve a lone surrogate. That means decoding the plain bytes in separate runs between escapes, and fromUtf8 drops a U+FEFF at the start of whatever it is given, so a key with that character after an escape would start to fail. Keeping the byte buffer and decoding it once avoids this. A key with an unpaired surrogate stays unmatched, which I accept because such a key is not valid Unicode text anyway.

The rule for reading a member's key and colon stands in three places: skipValue, the object branch of descend, and laterDuplicate. All three have to agree for a lookup to be right, and I am changing how keys are read, so I want that rule in one function, readKey. It also skips the space after the colon, so the position it leaves is where the value begins. skipValue skips leading space itself, so the extra skip does not affect it.

The object branch is also harder to follow than it needs to be. After each matching key it calls laterDuplicate, which scans ahead over the following members, restores the position, and reports whether the key repeats. Only then does the branch rewind to the value or carry on. A single loop that remembers the start of the latest matching value gives the same answer, so enterMember replaces both the branch body and laterDuplicate. For {"a":1,"a":2} it records offset 5, then offset 11, and the walk continues from 11, which is also what the present code returns.

The loop stops quietly when it meets something unexpected and uses the match it has, if there is one. That follows laterDuplicate, which also breaks out on a malformed member and leaves the current match standing. An empty object needs no case of its own: readKey finds '}' where an opening quote has to be, the loop ends, and with nothing recorded enterMember returns false and descend gives -1. The array branch needs no change, since indices involve no decoding.

The column has a related fault. QString::size() counts UTF-16 code units, so a character outside the Basic Multilingual Plane adds two, while the header promises characters. In {"a":1} with the key replaced by a literal U+1F600, the value sits at byte offset 8 and is reported at column 7 today, although only five characters stand before it. Converting the decoded text with toUcs4() joins the pairs and gives column 6.

Counting UTF-8 lead bytes would avoid building a string, but I do not want it. positionOfOffset also receives parseError.offset from both config.cpp and item_store.cpp, so the text may not be valid UTF-8 at all. A stray continuation byte would then count as nothing, whereas fromUtf8 turns it into a replacement character that counts as one. Keeping fromUtf8 in front of toUcs4() retains that behaviour for broken files.

The mark matters for the column too. fromUtf8 probably drops it already, but I prefer to state the rule rather than depend on that, so the first line starts after the mark. The start is limited with qMin to the offset, because an offset inside the mark would otherwise give a negative length. The same helper, markSize, gives find its starting position, so both functions agree on where the document begins. An empty path on a marked text now gives offset 3 instead of 0, which is the document's own start as the header describes it, and its column is 1.

Tests should pin the marked text with both a field and an empty path, and the surrogate pair written as escapes and as literal UTF-8. They should also pin the column after a literal U+1F600 next to one after an é, which stays at one column. For the zero character, {"a":1,"a\u0000b":2} with the path "a" should give offset 5; today the second key probably reads as "a" and the result is 18. A repeated key whose last value is an object that the path enters further would guard the new loop, together with an empty object and an absent key, which both give -1.

@@ -1,16 +1,24 @@
 /*
  * Finds where a value sits in raw JSON text, so a message can give its line and column.
  * offsetOfPath runs a Walker over the bytes. Walker::descend follows each path step into the
- * matching object member or array element, using skipValue to pass over siblings and readString to
+ * matching object member or array element, using skipValue to pass over siblings and readKey to
  * decode keys, and returns the byte offset where the target value begins. positionOfOffset turns
  * that offset into a line and a column counted in characters, and pathText spells the path for the
- * same message.
+ * same message. Keys and the start of the text are read as Qt's own parser reads them; otherwise a
+ * value that Qt has returned could not be found again.
  */
 #include "json_locate.h"
 
 namespace runner {
 
 namespace {
+
+// Length in bytes of the UTF-8 byte order mark at the start of the text, 0 when there is none.
+// Qt's parser skips the mark, so it belongs neither to the document nor to its first line.
+int markSize(const QByteArray &text)
+{
+    return text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
 
 // A forward-only walk over text that Qt has already accepted as JSON; on anything it does
 // not expect it gives up (returns -1) rather than guessing.
@@ -22,7 +30,7 @@
 
     int find(const JsonPath &path)
     {
-        skipSpace();
+        pos = markSize(text);
         return descend(path, 0);
     }
 
@@ -51,7 +59,8 @@
             const char c = text.at(pos++);
             if (c == '"') {
                 if (out)
-                    *out = QString::fromUtf8(raw);
+                    // The size is given because a key may hold an escaped \u0000.
+                    *out = QString::fromUtf8(raw.constData(), raw.size());
                 return true;
             }
             // Plain bytes are copied undecoded, so multi-byte UTF-8 sequences pass through whole
@@ -69,22 +78,67 @@
             case 'r': raw.append('\r'); break;
             case 'b': raw.append('\b'); break;
             case 'f': raw.append('\f'); break;
-            case 'u': {
-                if (pos + 4 > text.size())
+            case 'u':
+                if (!readUnicodeEscape(&raw))
                     return false;
-                bool ok = false;
-                const ushort code = text.mid(pos, 4).toUShort(&ok, 16);
-                if (!ok)
-                    return false;
-                pos += 4;
-                raw.append(QString(QChar(code)).toUtf8());
                 break;
-            }
             default: raw.append(e); break; // \" \\ \/
             }
         }
         // The text ended before a closing quote.
         return false;
+    }
+
+    // Reads the four hex digits of a \u escape as one UTF-16 code unit.
+    bool readHexUnit(ushort *unit)
+    {
+        if (pos + 4 > text.size())
+            return false;
+        bool ok = false;
+        *unit = text.mid(pos, 4).toUShort(&ok, 16);
+        if (!ok)
+            return false;
+        pos += 4;
+        return true;
+    }
+
+    // Appends the character of a \u escape to raw as UTF-8; pos is just after the 'u'.
+    bool readUnicodeEscape(QByteArray *raw)
+    {
+        ushort unit = 0;
+        if (!readHexUnit(&unit))
+            return false;
+        QString decoded(1, QChar(unit));
+        // A character outside the Basic Multilingual Plane is written as two escapes, and neither
+        // half has a UTF-8 form of its own, so both are joined before the conversion.
+        if (QChar::isHighSurrogate(unit) && text.mid(pos, 2) == "\\u") {
+            const int second = pos;
+            pos += 2;
+            ushort low = 0;
+            if (!readHexUnit(&low))
+                return false;
+            if (QChar::isLowSurrogate(low))
+                decoded.append(QChar(low));
+            else
+                pos = second; // not a pair: the second escape is read on its own
+        }
+        raw->append(decoded.toUtf8());
+        return true;
+    }
+
+    // Reads a member's key and the colon after it, leaving pos where the value begins; false when
+    // no key starts here, as at the end of an empty object.
+    bool readKey(QString *out)
+    {
+        skipSpace();
+        if (!readString(out))
+            return false;
+        skipSpace();
+        if (peek() != ':')
+            return false;
+        ++pos;
+        skipSpace();
+        return true;
     }
 
     // Moves pos past one whole value, recursing into objects and arrays; false when the bytes do
@@ -105,15 +159,8 @@
                 return true;
             }
             for (;;) {
-                if (c == '{') {
-                    skipSpace();
-                    if (!readString(nullptr))
-                        return false;
-                    skipSpace();
-                    if (peek() != ':')
-                        return false;
-                    ++pos;
-                }
+                if (c == '{' && !readKey(nullptr))
+                    return false;
                 if (!skipValue())
                     return false;
                 skipSpace();
@@ -147,45 +194,8 @@
         const PathStep &step = path.at(depth);
         // A QString step is an object key; anything else is read as an array index through toInt.
         const bool wantKey = step.type() == QVariant::String;
-        if (wantKey && peek() == '{') {
-            ++pos;
-            for (;;) {
-                skipSpace();
-                // Reaching the end of the object means the key is absent.
-                if (peek() == '}')
-                    return -1;
-                QString key;
-                if (!readString(&key))
-                    return -1;
-                skipSpace();
-                if (peek() != ':')
-                    return -1;
-                ++pos;
-                skipSpace();
-                // Qt keeps the last of duplicate keys; so does this walk.
-                const int valueStart = pos;
-                // The value is skipped even when the key matches, so the members after it can be
-                // searched for a repeat.
-                if (!skipValue())
-                    return -1;
-                if (key == step.toString()) {
-                    const int after = pos;
-                    // With a later repeat the scan continues past this one, so {"a":1,"a":2} with
-                    // path ["a"] yields the offset of 2.
-                    if (!laterDuplicate(key)) {
-                        // The walk rewinds to the value's start so that the next step descends
-                        // into it.
-                        pos = valueStart;
-                        return descend(path, depth + 1);
-                    }
-                    pos = after;
-                }
-                skipSpace();
-                if (peek() != ',')
-                    return -1;
-                ++pos;
-            }
-        }
+        if (wantKey && peek() == '{')
+            return enterMember(step.toString()) ? descend(path, depth + 1) : -1;
         if (!wantKey && peek() == '[') {
             ++pos;
             const int want = step.toInt();
@@ -209,36 +219,31 @@
         return -1;
     }
 
-    // True when `key` appears again later in the object the walk is in (pos is just after a
-    // member's value). The position is restored.
-    bool laterDuplicate(const QString &key)
-    {
-        // Only the members after the current one are scanned, ending at the first byte that is not
-        // a comma.
-        const int saved = pos;
-        bool found = false;
-        for (;;) {
-            skipSpace();
-            if (peek() != ',')
+    // Moves pos from an object's opening brace to the value of its member `key`; false when the
+    // object has no such member. Qt keeps the last of duplicate keys; so does this walk.
+    bool enterMember(const QString &key)
+    {
+        int found = -1;
+        // Each turn starts at the opening brace or at the comma before the next member.
+        do {
+            ++pos;
+            QString name;
+            if (!readKey(&name))
                 break;
-            ++pos;
-            skipSpace();
-            QString other;
-            if (!readString(&other))
-                break;
-            skipSpace();
-            if (peek() != ':')
-                break;
-            ++pos;
-            if (other == key) {
-                found = true;
-                break;
-            }
+            const int valueStart = pos;
+            // The value is skipped even when the key matches, so that a later repeat replaces it:
+            // {"a":1,"a":2} with key "a" leads to 2.
             if (!skipValue())
                 break;
-        }
-        pos = saved;
-        return found;
+            if (name == key)
+                found = valueStart;
+            skipSpace();
+        } while (peek() == ',');
+        if (found < 0)
+            return false;
+        // The walk rewinds to the value's start so that the next step descends into it.
+        pos = found;
+        return true;
     }
 };
 
@@ -270,7 +275,8 @@
         return p;
     offset = qMin(offset, text.size());
     p.line = 1;
-    int lineStart = 0;
+    // The first line starts after a byte order mark, which is not one of its characters.
+    int lineStart = qMin(offset, markSize(text));
     for (int i = 0; i < offset; ++i) {
         if (text.at(i) == '\n') {
             ++p.line;
@@ -279,7 +285,10 @@
     }
     // The column counts decoded characters from the line's start, plus one: on a line starting
     // "é=", the offset of '=' is 2 bytes in but column 2.
-    p.column = QString::fromUtf8(text.constData() + lineStart, offset - lineStart).size() + 1;
+    // QString holds UTF-16, where a character such as U+1F600 takes two units; toUcs4 joins them,
+    // so that it counts once.
+    const QString before = QString::fromUtf8(text.constData() + lineStart, offset - lineStart);
+    p.column = before.toUcs4().size() + 1;
     return p;
 }
 
